The local picture loader's tests accept results that a broken cache would also give. For a photo retouched in place, only the colour is compared, so a request answered from a fresh decode passes as one answered from the kept picture. Nothing asks for the earlier content by its own stamp. The shared decode has one surviving receiver, so two decodes would go unnoticed.

Make these tests tell a kept picture from a new decode, cover requests by the earlier stamp before and after the new content is decoded, and show that two living receivers get one decode's picture. A timed-out wait in the retouch test must also leave no callback writing to a destroyed outcome.

The retouch test loads pictures through loadNow, a lambda that returns a QColor and nothing else. It calls one of the two load overloads, waits until the outcome has ended and reads the pixel at (40, 30). How the picture arrived is lost. That matters because the loader's contract separates the two ways: a kept picture is delivered inside the load call, while a decoded one arrives when its decode has ended.

The clearest case is loadNow(after). By then the file on disk is blue, and the request before it has decoded it. If the loader ignored the kept picture and decoded again, the result would still be blue and the check would still pass. With the new lines the same request gives blue together with atOnce, which is true only when the picture is already there as load returns. A needless second decode leaves atOnce false, and the test fails.

The stamp before is also used too little. It serves to compute the new modification time and to assert that the stamps differ, but no request carries it. The overload that takes a stamp promises the kept picture of that content, so the right moment to ask is after the retouch and before anything has decoded the blue file. I expect red at once there, although the disk already holds blue. An implementation that checks the disk instead of the stamp it was given would fail here.

I place that request ahead of the call to cached, which must return a null pixmap because the kept picture is the old one. The contract does not say whether such a lookup also drops the outdated entry, so asking with before after it would rest on an assumption. Asking first needs only what the loader promises, and the existing null check then runs unchanged.

There is a counterpart once blue is kept. Pictures are kept per path, box and fit, so the blue picture takes the red one's place, and a request with before no longer finds its content. The contract then calls for a decode of the file as it is, which means blue and not at once. I put this request last, because which stamp the loader records for such a decode is something I would rather not depend on in a later check.

To report both facts, loadNow returns a small local struct, Brought, with the colour and atOnce. I read atOnce from outcome.pictures right after load and before the event loop turns, since any later reading would mix the two ways of delivery. Calling cached before each request would be an alternative, but it counts as a use and reads the file as it is now, so it cannot answer for the earlier stamp. Counting decodes would need a hook in the loader, which is more than this needs.

The same lambda has a lifetime fault. Its Outcome is local, while the receiver belongs to the test body, and the wait is an EXPECT_TRUE, so a time-out does not leave the test. If the first wait timed out, the lambda would return, its outcome would be destroyed, and the decode could still deliver through a callback that captured it while a later loadNow turns the event loop. Declaring the receiver inside the lambda, after the outcome, destroys it first. The loader calls nothing once the receiver is gone, so the late delivery finds nobody.

The decode-sharing test has a similar blind spot. Two requests ask for the 16 x 16 picture, but the receiver of one is reset before the pool is released, so only kept ever gets a result. Whether the loader queued one decode or two, kept.pictures.size() is 1. I add staysToo, a second receiver that lives through the test, with an outcome of its own, and let the wait cover both outcomes.

Two deliveries alone still prove nothing, because two decodes would also deliver twice. Comparing pixels would not help either, since both decodes read the same file. QPixmap::cacheKey does tell them apart: copies of one pixmap share the key, and pixmaps made separately have different ones. The loaders' waiters are handed one pixmap for all of them, so equal keys are what a shared decode should give. I make the two size checks assertions, because the comparison indexes both lists and a failed delivery must not turn into an out-of-range access.

The checks on the gone receivers and on the skipped 8 x 8 decode keep their place and meaning, and the pool is still held while the requests are made. The comment at the top lists what the tests cover and mentions neither stamps nor sharing, so I bring it up to date. The tests should pin down delivery inside the call for matching stamps, a decode for the others, and one picture for two living receivers.

@@ -1,5 +1,6 @@
-// The local picture loader on files in a temporary folder: upright at the asked size, failures, receivers
-// that go away, skipped decodes, the decoders' priority and the bounded cache.
+// The local picture loader on files in a temporary folder: upright at the asked size, kept pictures and the
+// stamps they serve, failures, shared decodes, receivers that go away, skipped decodes, the decoders' priority
+// and the bounded cache.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -92,17 +93,29 @@
   const QString file = path(QStringLiteral("retouched.jpg"));
   ASSERT_TRUE(testing::writeImage(file, testing::solidImage(160, 120, Qt::red), "JPEG"));
   const FileStamp before = OnDisk::at(file).stamp;
-  QObject receiver;
+  // What a request brought: its picture's colour, and whether the picture came inside the call (it was kept)
+  // or later (it was decoded).
+  struct Brought {
+    QColor colour;
+    bool atOnce = false;
+  };
   const auto loadNow = [&](std::optional<FileStamp> stamp) {
     Outcome outcome;
+    QObject receiver;  // goes before the outcome, so a decode that ends after the time-out calls nobody
     if (stamp)
       LocalImageLoader::load(file, *stamp, QSize(80, 60), ImageFit::cover, &receiver, outcome.callbacks());
     else
       LocalImageLoader::load(file, QSize(80, 60), ImageFit::cover, &receiver, outcome.callbacks());
+    const bool atOnce = !outcome.pictures.isEmpty();
     EXPECT_TRUE(testing::waitUntil([&] { return outcome.ended(); }, kLongWait));
-    return outcome.pictures.isEmpty() ? QColor() : outcome.pictures[0].toImage().pixelColor(40, 30);
-  };
-  EXPECT_TRUE(near(loadNow(std::nullopt), Qt::red));
+    return Brought{outcome.pictures.isEmpty() ? QColor() : outcome.pictures[0].toImage().pixelColor(40, 30), atOnce};
+  };
+  const Brought first = loadNow(std::nullopt);
+  EXPECT_TRUE(near(first.colour, Qt::red));
+  EXPECT_FALSE(first.atOnce) << "nothing was kept yet";
+  const Brought again = loadNow(before);
+  EXPECT_TRUE(near(again.colour, Qt::red));
+  EXPECT_TRUE(again.atOnce) << "the kept picture has this stamp";
 
   // The retouch: another picture under the same name, of another size and a later time.
   ASSERT_TRUE(testing::writeImage(file, testing::solidImage(200, 150, Qt::blue), "JPEG"));
@@ -113,11 +126,22 @@
   touched.close();
   const FileStamp after = OnDisk::at(file).stamp;
   ASSERT_NE(after, before);
+  const Brought earlier = loadNow(before);
+  EXPECT_TRUE(near(earlier.colour, Qt::red)) << "asked for by the earlier stamp";
+  EXPECT_TRUE(earlier.atOnce);
   EXPECT_TRUE(LocalImageLoader::cached(file, QSize(80, 60), ImageFit::cover).isNull())
       << "the kept picture is the old one";
-  EXPECT_TRUE(near(loadNow(std::nullopt), Qt::blue));
-  EXPECT_TRUE(near(loadNow(after), Qt::blue));
+  const Brought retouched = loadNow(std::nullopt);
+  EXPECT_TRUE(near(retouched.colour, Qt::blue));
+  EXPECT_FALSE(retouched.atOnce) << "the new content was not decoded yet";
+  const Brought kept = loadNow(after);
+  EXPECT_TRUE(near(kept.colour, Qt::blue));
+  EXPECT_TRUE(kept.atOnce) << "the new picture is kept with the new stamp";
   EXPECT_FALSE(LocalImageLoader::cached(file, QSize(80, 60), ImageFit::cover).isNull());
+  // The earlier content is kept no more: its stamp now brings a decode of the file as it is.
+  const Brought outdated = loadNow(before);
+  EXPECT_TRUE(near(outdated.colour, Qt::blue));
+  EXPECT_FALSE(outdated.atOnce);
 }
 
 TEST_F(LocalImageLoaderTest, FilesThatAreNoPictureFail) {
@@ -143,8 +167,10 @@
   QObject stays;
   auto leaves = std::make_unique<QObject>();
   auto abandons = std::make_unique<QObject>();
-  Outcome kept, left, abandoned;
+  QObject staysToo;
+  Outcome kept, keptToo, left, abandoned;
   LocalImageLoader::load(file, QSize(16, 16), ImageFit::contain, &stays, kept.callbacks());
+  LocalImageLoader::load(file, QSize(16, 16), ImageFit::contain, &staysToo, keptToo.callbacks());
   LocalImageLoader::load(file, QSize(16, 16), ImageFit::contain, leaves.get(), left.callbacks());
   LocalImageLoader::load(file, QSize(8, 8), ImageFit::contain, abandons.get(), abandoned.callbacks());
   leaves.reset();
@@ -152,10 +178,13 @@
   QTest::qWait(0);  // the gone receivers are seen from the event loop
   hold.release();
 
-  ASSERT_TRUE(testing::waitUntil([&] { return kept.ended(); }, kLongWait));
+  ASSERT_TRUE(testing::waitUntil([&] { return kept.ended() && keptToo.ended(); }, kLongWait));
   ASSERT_TRUE(pool.waitForDone(5000));
   QTest::qWait(0);
-  EXPECT_EQ(kept.pictures.size(), 1);
+  ASSERT_EQ(kept.pictures.size(), 1);
+  ASSERT_EQ(keptToo.pictures.size(), 1);
+  // Copies of one pixmap have one key; a second decode would have made a pixmap with a key of its own.
+  EXPECT_EQ(keptToo.pictures[0].cacheKey(), kept.pictures[0].cacheKey()) << "both wait for the same decode";
   EXPECT_FALSE(left.ended());
   EXPECT_FALSE(abandoned.ended());
   EXPECT_TRUE(LocalImageLoader::cached(file, QSize(8, 8), ImageFit::contain).isNull())
